The toolbox prototype test trusts every entry number to lie inside the table. A number outside it makes the test read memory beyond the array, so the result means nothing. Such an entry should fail by name with its number, and the remaining entries should still be checked.

The loop in EachEngineEntryHoldsItsRoutine uses e.number, converted to size_t, directly as an index into toolbox. The operator[] of std::array does no range check, and the comment above the loop only states that each number must lie from 0 to kToolboxEntries - 1. The program has kToolboxEntries at 286, while the numbers come from the externals' header, so the two can drift apart. The likely way is a new entry that gets its number and its row before the table's size is raised.

With number 286, the present loop evaluates toolbox[286], one element past the end. That is undefined behaviour: it may report a mismatch against a stray value, or it may crash and take the names of the other misplaced entries with it. A number of -1 becomes a huge size_t and is worse. With the range test in front, 286 gives a failure that holds the entry's name, the number 286 and the table size 286, and nothing is read. An entry numbered 2 passes the range test and reaches the same EXPECT_EQ as today.

Calling toolbox.at() would be shorter, but it throws std::out_of_range. The exception would end the test at the first bad number, and its text would not carry the entry's name. An ASSERT would stop the loop in the same way. The loop is meant to go on after a mismatch so that one run names every misplaced entry, so I use ADD_FAILURE followed by continue. The comparison is done on the int before the conversion to size_t, so that a negative number is recognised and printed as it stands.

The bounds are what matters here: 0 and kToolboxEntries - 1 are valid, and kToolboxEntries itself is not. The existing entries probably all lie inside the table already, since the test relies on that, so their result does not change. The comment on the number member should also say that the value is not checked before the loop, because that is where someone adding an entry looks.

@@ -169,7 +169,8 @@
 struct entry {
   // Index into the toolbox table as the externals' header numbers it. It is not a slot of the
   // routine table, which has numbers of its own: toolbox entry 2, for instance, is filled from
-  // slot 72.
+  // slot 72. The value comes from the header as it is, and nothing compares it with the size of the
+  // table before the test's loop does, so a number that the table has no room for gets that far.
   int number;
   ::routine word;
   // Used only in the failure message. It is the routine's name as spelled in the row, because the
@@ -418,8 +419,16 @@
   // which makes an empty entry a certain mismatch.
   std::array<routine, kToolboxEntries> toolbox{};
   buildtoolbox(&toolbox);
-  // The array's index operator does not check its range, so each number must lie from 0 to
-  // kToolboxEntries - 1. The check lets the loop go on after a mismatch, so one run names every
-  // misplaced entry; after a shift in the numbering, the list of names shows where it begins.
-  for (const entry& e : kEngineEntries) EXPECT_EQ(toolbox[size_t(e.number)], e.word) << e.name;
+  // The array's index operator does not check its range, so a number that does not lie from 0 to
+  // kToolboxEntries - 1 is a failure of its own and is never looked up. Both checks let the loop go
+  // on after a failure, so one run names every misplaced entry; after a shift in the numbering, the
+  // list of names shows where it begins.
+  for (const entry& e : kEngineEntries) {
+    if (e.number < 0 || e.number >= kToolboxEntries) {
+      ADD_FAILURE() << e.name << " has number " << e.number << ", outside the table of "
+                    << kToolboxEntries << " entries";
+      continue;
+    }
+    EXPECT_EQ(toolbox[size_t(e.number)], e.word) << e.name;
+  }
 }
